The Windows report view can be given the positions of line feeds that sit inside values. It is meant to show those as symbols and start no row at them. The in-process tests never pass such positions, so a regression there would go unnoticed. Please cover it:

- how such a line feed shows
- how the arrow keys, End, typing and Delete behave around it
- what Ctrl+C puts on the clipboard as Unicode text
- what a saved file holds

Also check that giving the same view another report drops the previous report's edits and its line feed positions. The existing checks must stay.

SetReportViewText takes a fourth argument, value_breaks, and its contract is short: the LFs at those offsets are inside values, show as symbols and start no row. The View helper in this test calls the function with three arguments, so the default empty vector is what the control gets every time. Nothing built on View can reach the behaviour that the fourth argument exists for.

The cause is purely in the test's plumbing. View's constructor accepts only the report, and Case has a name, a report, keys and the expected text. Even someone who wanted a table entry for a multi-line value would have no field to put the offset in. So the first step is to let both carry the offsets, and the second is to write the cases that use them.

I give View's constructor a second parameter that defaults to an empty vector, and Case a trailing member with the same default. Entries that stop at the expected text stay valid and mean what they mean now, in the same way that Key already gives shift and control default values. The loop then passes c.value_breaks on, and for the present entries that is the same empty vector the control receives today.

The new cases need the same loop as the present ones, but not the same table. Their expected text contains the symbol for the LF, and I would rather obtain that from a live view than at namespace scope, where kCases is initialised before any test runs. So I turn the loop into a small template over an array of Case. KeysEditTheTextAsShown hands it kCases, and the new test hands it a local table. The body keeps its trace, its window check and its comparison.

Which symbol to expect needs care. The contract says that these LFs show as symbols, but it does not say which one. This file already expects U+2424 for a line separator, and U+240A would be an equally natural picture for a line feed. Hard-coding either would be a guess. ValueBreak therefore shows "a\nb" with offset 1, requires the text to have exactly three characters, requires the middle one to lie beyond ASCII, and returns it. A raw LF would fail the second requirement, and a row break given as CR LF would make the text four characters long.

Taking the symbol from the control might look circular, but the cases do not depend on its identity. They depend on its being a single character that is no line end, which ValueBreak checks itself, and on its standing in the right place in each expected text. If the maintainers later want to pin the exact code point, that one helper is where it goes.

The main input is "k=a\nb\r\nc", where the value's LF is at offset 3 and the real line end is the CR LF at offsets 5 and 6. Under the present helper the control is told of no value breaks, so by the contract the LF at offset 3 is an ordinary one and b probably lands on a row of its own. With offset 3 passed, the expected text is k=a, the symbol, b, CR LF and c: eight characters in two rows.

The keys show the row structure better than the text alone does. End followed by a typed bar must give k=a, the symbol, then b| before the CR LF. If the LF started a row, the bar would land straight after a. Down followed by a bar must put the bar in front of c, because the next row is the one after the CR LF. Delete at the end of the first row must join c to b and leave the symbol where it is.

Two more cases guard against offsets going stale. Typing x at the start moves everything along by one character, yet the offsets refer to the report as it was given, so the symbol must still stand between a and b. A value with two adjacent LFs, "a\n\nb" with offsets 1 and 2, must show two symbols in one row, with End reaching past b. A further case has Right pressed twice in "a\nb" and expects the caret directly after the symbol, since it is one character.

Copying and saving part ways here, which makes them worth a test together. Selected reads the Unicode text, and the clipboard tests treat that as the text as shown, so it must contain the symbol. SaveReportViewTo promises the original bytes, so the file must contain the plain LF. The test copies everything, types x over it, checks that the view shows x alone, and then expects the file to hold "k=a\nb\r\nc" all the same. I leave the narrow clipboard format out, because the contract does not spell out how a value's LF appears there.

That needs the temporary-file code that now sits inline at the end of FindAndSave. Copying it would be the quick way, but I move it into a helper, SaveAndRead, that both tests use. It returns void and fills a string passed by reference, because the fatal ASSERT macros only work in functions that return void. The checks on the temporary folder, on the save and on the file handle therefore stay fatal within the helper. If one of them fails, the string stays empty and the caller's comparison fails as well.

The contract also says that SetReportViewText replaces everything and drops every edit, and View calls it exactly once per window, so that promise is untested too. I move the call into a Show method, which the constructor uses and a test can call again. The first report there is "k=ab\nc" with offset 4, edited by typing x. The second is "one\r\ntwo" with no offsets, and its LF happens to stand at offset 4 as well. If the old offset survived, that line end would turn into a symbol. Comparing with plain one, CR LF, two therefore catches both a leftover edit and a leftover offset.

The same test then shows the first report again with its offset, expecting the symbol and no x. This makes sure that offsets given in a later call count just as those in the first call do. I do not assert where the caret is after a replacement, because the contract says nothing about it.

The vector is passed by value and moved on, matching the signature of SetReportViewText, and std::move brings in the utility header. No new test needs window focus or a visible window beyond what Send already arranges with the keyboard state. Since the expectations come from the stated contract and from how the present cases use the same keys, they should hold for the control as it is, though running them against it is still the check that counts.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string_view>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace std::string_literals;
@@ -31,17 +32,22 @@
 // A view in a window of its own, holding a report.
 class View {
  public:
-  explicit View(const std::string& report) {
+  explicit View(const std::string& report, std::vector<size_t> value_breaks = {}) {
     RegisterReportView(GetModuleHandleW(nullptr));
     window_ = CreateWindowExW(0, kReportViewClass, L"", WS_OVERLAPPED | WS_VSCROLL | WS_HSCROLL, 0, 0, 400, 300,
                               nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    auto bytes = std::make_shared<const std::string>(report);
-    SetReportViewText(window_, bytes, *bytes);
+    Show(report, std::move(value_breaks));
   }
   ~View() { DestroyWindow(window_); }
   View(const View&) = delete;
   View& operator=(const View&) = delete;
   HWND Window() const { return window_; }
+
+  // Puts report in the view in place of what it holds; the LFs at value_breaks are inside values.
+  void Show(const std::string& report, std::vector<size_t> value_breaks = {}) {
+    auto bytes = std::make_shared<const std::string>(report);
+    SetReportViewText(window_, bytes, *bytes, std::move(value_breaks));
+  }
 
   std::wstring Text() const {
     const LRESULT length = SendMessageW(window_, WM_GETTEXTLENGTH, 0, 0);
@@ -53,6 +59,15 @@
  private:
   HWND window_ = nullptr;
 };
+
+// What an LF inside a value shows as, taken from a view of one: a single symbol, no line end.
+std::wstring ValueBreak() {
+  const std::wstring shown = View("a\nb", {1}).Text();
+  EXPECT_EQ(shown.size(), 3u);
+  if (shown.size() != 3) return {};
+  EXPECT_GT(shown[1], L'\x7f');
+  return shown.substr(1, 1);
+}
 
 // One message to the view, with Shift and Ctrl held or not.
 struct Key {
@@ -80,6 +95,7 @@
   std::string report;
   std::vector<Key> keys;
   std::wstring shown;  // WM_GETTEXT afterwards
+  std::vector<size_t> value_breaks = {};  // where the report's LFs inside values are
 };
 
 const Case kCases[] = {
@@ -97,14 +113,36 @@
      L"abc\r\nde|f"},
 };
 
-TEST(ReportViewWin32, KeysEditTheTextAsShown) {
-  for (const Case& c : kCases) {
+template <size_t N>
+void CheckCases(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    View view(c.report);
+    View view(c.report, c.value_breaks);
     ASSERT_NE(view.Window(), nullptr);
     for (const Key& key : c.keys) Send(view.Window(), key);
     EXPECT_EQ(view.Text(), c.shown);
   }
+}
+
+TEST(ReportViewWin32, KeysEditTheTextAsShown) { CheckCases(kCases); }
+
+// An LF inside a value is one character of its row, also once the text around it is edited;
+// the row ends at the CR LF after it.
+TEST(ReportViewWin32, LineFeedsInValuesStartNoRow) {
+  const std::wstring lf = ValueBreak();
+  const Case cases[] = {
+      {"shown as a symbol", "k=a\nb\r\nc", {}, L"k=a" + lf + L"b\r\nc", {3}},
+      {"End goes past it", "k=a\nb\r\nc", {Down(VK_END), Typed(L'|')}, L"k=a" + lf + L"b|\r\nc", {3}},
+      {"End goes past two of them", "a\n\nb", {Down(VK_END), Typed(L'|')}, L"a" + lf + lf + L"b|", {1, 2}},
+      {"Right steps over it as one character", "a\nb", {Down(VK_RIGHT), Down(VK_RIGHT), Typed(L'|')},
+       L"a" + lf + L"|b", {1}},
+      {"Down goes to the row after the CR LF", "k=a\nb\r\nc", {Down(VK_DOWN), Typed(L'|')},
+       L"k=a" + lf + L"b\r\n|c", {3}},
+      {"typing before it leaves it a symbol", "k=a\nb\r\nc", {Typed(L'x')}, L"xk=a" + lf + L"b\r\nc", {3}},
+      {"Delete at the row's end joins the rows around it", "k=a\nb\r\nc", {Down(VK_END), Down(VK_DELETE)},
+       L"k=a" + lf + L"bc", {3}},
+  };
+  CheckCases(cases);
 }
 
 // Tab and the dialog keys stay the dialog's; characters, arrows and Enter are the view's, and
@@ -174,6 +212,22 @@
   Send(window, Down('C', false, true));
   const std::string wide = Clipboard(CF_UNICODETEXT);
   return std::wstring(reinterpret_cast<const wchar_t*>(wide.data()), wide.size() / sizeof(wchar_t)).c_str();
+}
+
+// Saves the view's report to a file of its own and reads that back into saved.
+void SaveAndRead(HWND window, std::string& saved) {
+  wchar_t folder[MAX_PATH] = {};
+  ASSERT_GT(GetTempPathW(MAX_PATH, folder), 0u);
+  const std::wstring path = std::wstring(folder) + L"tarvel saved \x0418.txt";
+  ASSERT_TRUE(SaveReportViewTo(window, path));
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  char bytes[64] = {};
+  DWORD got = 0;
+  ReadFile(file, bytes, sizeof bytes, &got, nullptr);
+  CloseHandle(file);
+  DeleteFileW(path.c_str());
+  saved.assign(bytes, got);
 }
 
 // Ctrl+F opens the system's find box; its Find Next selects the match in the text as shown
@@ -209,18 +263,35 @@
 
   // Typed into the view, saved: the file holds the report as it came, not the edit.
   Send(view.Window(), Typed(L'x'));
-  wchar_t folder[MAX_PATH] = {};
-  ASSERT_GT(GetTempPathW(MAX_PATH, folder), 0u);
-  const std::wstring path = std::wstring(folder) + L"tarvel saved \x0418.txt";
-  ASSERT_TRUE(SaveReportViewTo(view.Window(), path));
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  char bytes[64] = {};
-  DWORD got = 0;
-  ReadFile(file, bytes, sizeof bytes, &got, nullptr);
-  CloseHandle(file);
-  DeleteFileW(path.c_str());
-  EXPECT_EQ(std::string(bytes, got), "one\r\nt\x01wo TWO\r\n\xff three\r\ntwo");
+  std::string saved;
+  SaveAndRead(view.Window(), saved);
+  EXPECT_EQ(saved, "one\r\nt\x01wo TWO\r\n\xff three\r\ntwo");
+}
+
+// An LF inside a value is copied as the symbol it shows as, and saved as the byte it is.
+TEST(ReportViewWin32, CopyAndSaveALineFeedInAValue) {
+  const std::wstring lf = ValueBreak();
+  View view("k=a\nb\r\nc", {3});
+  Send(view.Window(), Down('A', false, true));
+  EXPECT_EQ(Selected(view.Window()), L"k=a" + lf + L"b\r\nc");
+  Send(view.Window(), Typed(L'x'));
+  EXPECT_EQ(view.Text(), L"x");
+  std::string saved;
+  SaveAndRead(view.Window(), saved);
+  EXPECT_EQ(saved, "k=a\nb\r\nc");
+}
+
+// Another report in the same view starts afresh: neither the edits nor the value breaks of the
+// one before are left, though its line end stands where the value's LF stood.
+TEST(ReportViewWin32, AnotherReportDropsEditsAndValueBreaks) {
+  const std::wstring lf = ValueBreak();
+  View view("k=ab\nc", {4});
+  Send(view.Window(), Typed(L'x'));
+  EXPECT_EQ(view.Text(), L"xk=ab" + lf + L"c");
+  view.Show("one\r\ntwo");
+  EXPECT_EQ(view.Text(), L"one\r\ntwo");
+  view.Show("k=ab\nc", {4});
+  EXPECT_EQ(view.Text(), L"k=ab" + lf + L"c");
 }
 
 // A screen reader's object for the view: a text field named Report whose value is the text.
